Make the origin helpers cheaper for QML to call. QML asks for an origin's label, colour and detail line again when it redraws, and today each of these calls copies the whole `Origin` out of the variant, even when only the provider matters. The open label also reads the mail preference for a Slack message, which has no use for it, and the detail line fetches the time, time zone and locale even when the origin has no date. Avoid that wasted work. Labels, colours, detail lines and opening must give the same results as now.

The helpers in `OriginActions` are small, but QML bindings call them, so they run again whenever a row is drawn or its binding is re-evaluated. In a long list of tasks made from messages, the cost of one call is multiplied by the number of rows. That makes this a sensible place to remove work that does not affect the answer, although each single saving is modest.

The first waste is in `originOf`. It checks the variant's metatype and then returns `value.value<Origin>()` wrapped in a `std::optional`, which is a full copy of the record. An `Origin` holds five `QString` members and two optional ones. `QString` is implicitly shared, so the characters are not duplicated, but up to seven atomic reference counts go up and come down again on every call. `tint` pays for all of that to compare a single enum value, `provider`.

The record already sits inside the `QVariant`, and each caller receives that variant by const reference. `originOf` can therefore return a `const Origin*` taken from `constData()`, with `nullptr` as the "no origin" answer. The callers already test the result for truth and dereference it with `*` or `->`, so their shape hardly changes. Qt's `get_if` for variants would say the same thing, but it needs a newer Qt 6 release than I can assume here, while `constData()` works throughout Qt 6.

The exact metatype check becomes more important with a pointer. With `value<Origin>()`, a missed mismatch would give a default-made record; with a cast, it would read foreign storage as an `Origin`. The check therefore stays in front of the cast and its comment has to give the new reason. For an undefined value from QML, the metatype differs from that of `Origin`, so the present code returns `std::nullopt` and `openLabel` gives an empty `QString`. The new code returns `nullptr` and `openLabel` gives the same empty string.

A pointer into the variant also raises the question of lifetime. In the three helpers that return a value, the pointer is a local that is used before the function returns, and the results are a `QString`, a `QColor` and a `QStringList` that own their data. In `open` the pointer has to stay valid while the opener runs, which the caller's argument ensures as long as nobody replaces that variant during the call. For calls from QML the argument most likely belongs to the call itself. I state the rule in a comment on `originOf` so that nobody stores the pointer.

The second waste is in `openLabel`, which evaluates `OriginOpener::prefersGmail()` before it knows whether the preference matters. That function reads the "emailClient" setting afresh on each call, and a settings lookup probably costs more than the copy. The label for a Slack message is "Open in Slack" whatever the mail preference says, so the lookup should happen only for an e-mail. The opener still picks the wording; I do not want a second set of label strings here.

Take an origin whose provider is `Slack` while the setting holds "gmail". The present line reads the setting and passes `true`; the new line stops at the provider and passes `false`. Both should give "Open in Slack", because that label does not depend on the flag. For a `Gmail` origin the setting is still read on each call, so a change of preference still reaches the next redraw. Storing the preference between calls would be faster still, but it would break exactly that promise.

`openLabel` and `tint` now need the same decision, so I put it in one small function, `isEmail`. At present `tint` treats everything that is not Slack as e-mail, and its comment warns about providers added later. I keep that direction: a new provider would get the e-mail colour and would still cause the preference to be read, as it does today. The warning moves to the function that makes the decision.

The third waste is in `detailLine`. It always fetches `Environment::now()`, `Environment::timeZone()` and `Environment::locale()`, yet these serve only to put the date into words, and the opener includes the date only when it can be read. An empty `date` can never be read. For that case I pass an invalid `QDateTime`, UTC and the C locale, which are cheap to make and are not used for any text. Building the list here from the subject alone would be shorter, but it would duplicate the opener's rule for the "·" separator.

For an origin with the subject "Invoice" and an empty `date`, the present code performs the three lookups and hands them over, and the new code hands over the stand-ins. The returned parts are the same, since no date text can come from an empty string. An origin with a non-empty `date` takes the same route as before, even if the text later proves unreadable, because testing that here would mean parsing the date twice. Dateless origins are probably uncommon, so this is the smallest of the three gains.

Tests should pin results rather than speed. With the setting at "gmail" and then at another value, a Slack origin should keep its label while an e-mail's label follows the setting. `tint` should return the list colours for both providers in both appearances, and undefined or a variant of another type should give an empty label, an invalid colour and an empty list. For `detailLine`, a pinned environment with a dated origin and with an empty `date`, each with and without a subject, covers both routes.

@@ -1,9 +1,11 @@
 /*
  * Answers QML's questions about a task's origin and about action colours through static functions
- * that keep no state. An origin arrives as a `QVariant`; `originOf` turns it into a typed value or
- * nothing, and without one the callers return an empty result or do nothing. Labels, the detail
- * line and opening are passed on to `OriginOpener`. Colours come from the list filters' tint pairs
- * or the theme palette, for the appearance the caller hands in.
+ * that keep no state. An origin arrives as a `QVariant`; `originOf` points at the typed value inside
+ * it or at nothing, and without one the callers return an empty result or do nothing. QML asks again
+ * at a redraw, so no origin is copied here, and the label and the detail line fetch the mail
+ * preference, the time, the zone and the locale only for an origin that can need them. Labels, the
+ * detail line and opening are passed on to `OriginOpener`. Colours come from the list filters' tint
+ * pairs or the theme palette, for the appearance the caller hands in.
  */
 #include "originactions.h"
 
@@ -16,13 +18,22 @@
 
 namespace {
 
-std::optional<Origin> originOf(const QVariant& value)
+/// The `Origin` held by `value`, or nullptr. The pointer leads into the variant's own storage: use
+/// it only while the caller's variant lives unchanged, and never keep it.
+const Origin* originOf(const QVariant& value)
 {
-    // The type must match exactly. `value<Origin>()` on another type would yield a default-made
-    // `Origin` that looks like a real one; an undefined or null value from QML stops here instead.
+    // The type must match exactly, since the cast below would read the storage of any other type
+    // as an `Origin`; an undefined or null value from QML stops here too.
     if (value.metaType() != QMetaType::fromType<Origin>())
-        return std::nullopt;
-    return value.value<Origin>();
+        return nullptr;
+    return static_cast<const Origin*>(value.constData());
+}
+
+bool isEmail(const Origin& origin)
+{
+    // Whatever is not Slack counts as e-mail, so a provider added to the enum would too until it
+    // is told apart here.
+    return origin.provider != Origin::Provider::Slack;
 }
 
 QColor adaptive(ListFilter::Tint tint, Theme::Appearance appearance)
@@ -43,26 +54,33 @@
 
 QString OriginActions::openLabel(const QVariant& value)
 {
-    const auto origin = originOf(value);
-    return origin ? OriginOpener::openLabel(*origin, OriginOpener::prefersGmail()) : QString();
+    const auto* origin = originOf(value);
+    if (!origin)
+        return {};
+    // The mail preference is a settings lookup at every call, and only the label of an e-mail
+    // depends on it.
+    const bool prefersGmail = isEmail(*origin) && OriginOpener::prefersGmail();
+    return OriginOpener::openLabel(*origin, prefersGmail);
 }
 
 QColor OriginActions::tint(const QVariant& value, int appearance)
 {
-    const auto origin = originOf(value);
+    const auto* origin = originOf(value);
     if (!origin)
         return {};
-    // Whatever is not Slack takes the e-mail colour, so a provider added to the enum would too
-    // until it is told apart here.
-    return adaptive(origin->provider == Origin::Provider::Slack ? ListFilter::Tint::Slack : ListFilter::Tint::Email,
+    return adaptive(isEmail(*origin) ? ListFilter::Tint::Email : ListFilter::Tint::Slack,
         Theme::Appearance(appearance));
 }
 
 QStringList OriginActions::detailLine(const QVariant& value)
 {
-    const auto origin = originOf(value);
+    const auto* origin = originOf(value);
     if (!origin)
         return {};
+    // An empty date never reads, so no text depends on the moment, the zone or the locale. Cheap
+    // stand-ins save fetching them, and the opener still decides on the parts of the line.
+    if (origin->date.isEmpty())
+        return OriginOpener::detailLine(*origin, QDateTime(), QTimeZone::utc(), QLocale::c());
     // The moment, the time zone and the locale are read at this call; a line already shown keeps
     // its wording until QML asks again.
     return OriginOpener::detailLine(*origin, Environment::now(), Environment::timeZone(), Environment::locale());
@@ -70,7 +88,7 @@
 
 void OriginActions::open(const QVariant& value)
 {
-    if (const auto origin = originOf(value))
+    if (const auto* origin = originOf(value))
         OriginOpener().open(*origin);
 }
 
